The stems benchmark's long-track mode accepts bad input and hides failures. `--long 10m` measures ten seconds, `--long ten` counts as zero, and a bare `--long` or a misspelled option starts the default benchmark. When the model, the stems file or a scratch file cannot be set up, the run ends silently with status 0 and can leave its temporary folder behind.

Unusable lengths and unknown options should be refused with a usage text and status 2. A long run that fails should say why, clean up its folder and exit with status 1, so that scripts can trust the result.

The long mode is chosen in `main` by `argc > 2` together with a first argument of `--long`, and the length goes straight through `std::atof`. That function has no way to report an error: it converts the longest numeric prefix and returns 0 when there is none. After `long_chain` comes an unconditional `return 0`, so whatever happened inside the run, the process reports success.

Take `--long 10m`, which a person could easily type for ten minutes. Today `std::atof` returns 10, and the benchmark prints a plausible line for a ten-second track. With the new parsing, `std::strtod` also reads 10 but leaves its end pointer on the `m`, so `track_seconds` gives no value and `main` returns the usage status, 2. For `--long 600` both functions read 600, the range check passes, and the run starts with the same length and the same worker count as before.

Option handling has a related gap. A bare `--long` gives `argc` equal to 2, so the condition fails and control falls through to the default benchmark, and so does any misspelled option. I keep the `--program` test as it is, since that mode receives its own arguments, and treat every other non-empty command line as either a well-formed `--long SECONDS` or a usage error. Running with no arguments still reaches the default benchmark. Surplus arguments after the length are ignored today and will be refused, because a second number there is most likely a misunderstanding.

The lower bound should follow from what the mode needs, not from a round number. The track is synthesised at `kMixRate`, 44,100 samples a second, so a length is usable once `seconds * kMixRate` reaches 1. That rejects zero, negative values and positive values too small to hold one sample, while a short run such as 0.5 seconds stays possible for a quick check. I write the condition as a negated conjunction because `std::strtod` accepts the text `nan`, and any comparison with a NaN is false, so the negated form refuses it without a separate test.

The upper bound comes from the stems file, whose header keeps the samples per stem as a 32-bit count. At `kStemRate`, 22,050 Hz, the largest such count divided by the rate gives 194,783 whole seconds. A request for 200,000 seconds would need 4,410,000,000 samples per stem, more than 4,294,967,295, so it cannot be described correctly by the header. The same comparison refuses infinity. This is the limit of the format, not a promise about memory: a length below it can still be too much for a given machine, and I do not try to predict that.

Inside `long_chain`, two early returns swallow their cause. A model that does not load returns without a word, although `loaded.error()` holds the text. The second condition combines `file.open` with four scratch stores and returns without saying which of them failed. All of these calls already supply an error text, so the fix is to print it. I separate the stems file from the scratch files, because they are different things to investigate, and loop over the four stores, because their handling is identical.

There is a third failure that the present code does not catch at all. `(*left)->write` and `(*right)->write` put the whole track on disk, and a `FloatStore` backed by a scratch file throws `dsp::StoreError` with the system's text when it cannot write. A temporary folder that is too small for a long track is a realistic way to get there, and today the exception leaves `long_chain` uncaught. I catch exactly that type around the two writes and print its text. The later stages, `separate_sources` and `split_drum_stem`, return store errors as text, so they need no such handler.

Cleanup needs attention because the folder is removed only by the last two statements of the function. `scratch_store` makes the folder if it is missing, so a failure of `file.open` or of one store can return with the folder already created. Repeating `remove_all` before each return would work, but the next early return someone writes would forget it. A small object that owns the removal covers the normal end and the early returns alike, and I use the non-throwing overload of `remove_all`, as the present code does.

The position of that object matters. `RunFolder` is declared before `file` and the scratch stores, and locals are destroyed in reverse order, so the stores close and an unfinished stems file is dealt with before the folder goes. The model is loaded before the folder's path is even formed, so that early return has nothing to clean up.

For the result I let `long_chain` return a `bool` and print its own messages. Returning the error text to `main` is the obvious alternative, but the summary line already prints the error of a failed stage in place of "stems written", next to the times and the peak memory. Those figures are still useful when a late stage fails, so I keep the line as it is and return `!err` after it. `main` then maps the result to status 0 or 1, and 2 stays reserved for a command line that was never run.

The usage text goes to standard error, so that a script collecting the benchmark's output does not mistake it for a measurement. It takes the program's name from `argv[0]` and states the longest accepted length, since that number is not one a user could guess. The comment at the top should describe the refusals and the exit statuses too, because it is the documentation of this tool.

A check of this behaviour should pin down that `10m`, `ten`, `-5`, `0`, `nan` and `200000` each give status 2, as do a bare `--long` and an unknown option. A short valid length should give status 0 and leave no folder of its own in the temporary directory. Pointing the temporary directory at a place that cannot be written should give status 1 with the system's text in the output.

@@ -16,7 +16,10 @@
 // for the next run.
 //
 // With --long SECONDS, the stems worker's road in this process for a track of
-// that length, with a network that answers at once: peak memory and time.
+// that length, with a network that answers at once: peak memory and time. A
+// length that is not a number, holds no sample or is beyond what a stems file
+// can count is refused with the usage text and status 2, as is an unknown
+// option; a run that fails says why and ends with status 1.
 //
 //   tavrik_bench_stems [--program [PROGRAM] [SECONDS...] | --long SECONDS]   (default: this build's program, 600)
 #include <stdlib.h>
@@ -30,7 +33,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -203,6 +208,23 @@
               (with_transform_s + resample_s + drums_s + image_s) * per_minute);
 }
 
+// Removes the folder at `path` with all it holds when this goes, so that an
+// early return cleans up as the normal end does. Declare it before whatever
+// keeps files in the folder.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 long self_status_kib(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -217,16 +239,21 @@
 // transforms around a network that answers at once, since the test model's
 // own runs would take an hour at this length: the track in memory as the
 // decoder leaves it, then in scratch files, the windows, the drum split and
-// the stems file written as they come. Peak memory (VmHWM) and time.
-void long_chain(double seconds, unsigned workers) {
+// the stems file written as they come. Peak memory (VmHWM) and time. False
+// when the stems were not made, the reason printed.
+bool long_chain(double seconds, unsigned workers) {
   using namespace tavrik;
   auto loaded = stems::load_stem_model(std::filesystem::path(TAVRIK_STEM_MODELS) / "shares.onnx");
-  if (!loaded) return;
+  if (!loaded) {
+    std::printf("model: %s\n", loaded.error().c_str());
+    return false;
+  }
   stems::StemModel instant;
   instant.stft = (*loaded)->stft;
   instant.network = std::make_shared<InstantNetwork>();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tavrik-bench-stems-long-" + std::to_string(::getpid()));
+  const RunFolder cleanup(dir);
   const std::filesystem::path folder = dir / "stems";
   const std::string id = "00000000000000ab";
   const auto t0 = std::chrono::steady_clock::now();
@@ -238,10 +265,23 @@
   auto left = dsp::scratch_store(folder), right = dsp::scratch_store(folder), drums = dsp::scratch_store(folder),
        magnitudes = dsp::scratch_store(folder);
   const std::size_t frames = stems::stem_length(n, n, kMixRate);
-  if (file.open(dir, id, kStemRate, names, frames) || !left || !right || !drums || !magnitudes) return;
+  if (const auto open_err = file.open(dir, id, kStemRate, names, frames)) {
+    std::printf("stems file: %s\n", open_err->c_str());
+    return false;
+  }
+  for (const auto* store : {&left, &right, &drums, &magnitudes}) {
+    if (*store) continue;
+    std::printf("scratch file: %s\n", store->error().c_str());
+    return false;
+  }
   const auto t1 = std::chrono::steady_clock::now();
-  (*left)->write(0, mix.left);
-  (*right)->write(0, mix.right);
+  try {
+    (*left)->write(0, mix.left);
+    (*right)->write(0, mix.right);
+  } catch (const dsp::StoreError& e) {
+    std::printf("scratch file: %s\n", e.what());
+    return false;
+  }
   mix = Stereo{};
   const stems::ModelChannels track(**left, n, **right, n, kMixRate);
   const std::atomic<bool> go{false};
@@ -255,8 +295,31 @@
               "drum split and file %.1f s; peak %.0f MiB\n",
               seconds, workers, err ? err->c_str() : "stems written", s_of(t0, t1), made_kib / 1024.0, s_of(t1, t2),
               s_of(t2, t3), self_status_kib("VmHWM") / 1024.0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  return !err;
+}
+
+// The longest track of --long, in whole seconds: a stems file counts the
+// samples of a stem in 32 bits.
+constexpr double kMaxLongSeconds = std::numeric_limits<std::uint32_t>::max() / kStemRate;
+
+// The track length that `text` gives in seconds; nothing when it is not a
+// number as a whole, holds no sample or is beyond kMaxLongSeconds.
+std::optional<double> track_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds * kMixRate >= 1.0 && seconds <= kMaxLongSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Prints how the benchmark is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--program [PROGRAM] [SECONDS...] | --long SECONDS]\n"
+               "  --long takes one track length in seconds, at most %.0f\n",
+               program, kMaxLongSeconds);
+  return 2;
 }
 
 }  // namespace
@@ -264,9 +327,13 @@
 int main(int argc, char** argv) {
   using namespace tavrik;
   if (argc > 1 && std::string(argv[1]) == "--program") return program_mode(argc - 2, argv + 2);
-  if (argc > 2 && std::string(argv[1]) == "--long") {
-    long_chain(std::atof(argv[2]), stems::separation_worker_count(std::thread::hardware_concurrency(), stems::total_memory_gib()));
-    return 0;
+  if (argc > 1) {
+    const bool long_mode = argc == 3 && std::string(argv[1]) == "--long";
+    const std::optional<double> seconds = long_mode ? track_seconds(argv[2]) : std::nullopt;
+    if (!seconds) return usage(argv[0]);
+    const unsigned workers =
+        stems::separation_worker_count(std::thread::hardware_concurrency(), stems::total_memory_gib());
+    return long_chain(*seconds, workers) ? 0 : 1;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::printf("stems DSP, %.0f s of 44.1 kHz stereo, %u cores\n", kSeconds, cores);
